`authhistory` prints the whole auth history of the key pair and accepts no option to narrow it. With a long history, finding what was issued in a given month, or when a certain auth key was made, means searching the output by hand. Add `--date TEXT`, which keeps records whose printed date starts with TEXT, and `--auth-key TEXT`, which keeps records whose auth key file name contains TEXT. Each may be repeated to accept several values, and both together must hold. Order and columns stay as they are. If no record matches, print just the column titles and exit successfully.

`Run` creates a `CArgumentParser`, declares no options on it and calls `ParseOptionsOnly`. Any option after the command name is therefore unknown and ends in `UsageError`. When the arguments are accepted, the loop over `records` goes from `rbegin()` to `rend()` and writes a row for each record it meets. There is no point at which a record can be left out, so the table always grows with the history.

The history is a log that gains one record per issued auth key, and the questions people bring to it are narrow: what was issued in May, or when a certain auth key was made. Piping the output through a text search answers them only roughly. The date and the expiry are both printed as `YYYY/MM/DD`, so a search for `2024/05` also finds rows that merely expire in that month. The command knows which field is which and can select exactly.

For the date I compare against the start of the text that `DateText` returns, instead of parsing the argument into a `SYSTEMTIME`. Because that text runs from year to minute with zero padding, a prefix naturally means a year, a month, a day or an hour. A parser would also need to reject malformed dates with a message, and messages come from the catalogue, which I would have to extend. With a prefix comparison an odd value is not an error; it simply matches no record. The price is that `2024/5` does not find May, since the column says `2024/05`. The column itself shows the user the right form, and I note at `DateText` that its layout now matters to `--date` as well.

For the file name I use a case-sensitive substring search with `find`. Requiring the complete name would make the user copy it from the very table they are trying to shorten. A part of the name is enough to pick out a group of related keys, and typing the whole name still works.

`CArgumentParser::Values` already returns every value of a repeated option in order, so I let both options repeat. Within one option a single matching value is enough, while the two options are combined with a logical and. That allows two months to be listed in one run, or one key within one month. Using `Value` would silently keep the last occurrence only, which is a poor answer to someone who gives two.

Take two records: one dated `2024/05/17 09:30` for `alpha-auth.vpub`, and a later one dated `2024/06/02 14:05` for `beta-auth.vpub`. Today `authhistory --date 2024/05` is refused as a usage error, and plain `authhistory` prints both rows, `beta-auth.vpub` first. With the option, `--date 2024/05` prints the column titles and the `alpha-auth.vpub` row. `--date 2024/05 --date 2024/06` prints both rows, still with `beta-auth.vpub` first. `--date 2024/05 --auth-key beta` prints the column titles alone, because neither record satisfies both conditions.

A selection without a match needs a decision. The text for an empty history would be misleading there, because the file does hold records. I keep the column titles and the success code, so a script sees a table with zero rows. An empty value such as `--date=` is a prefix of any text and therefore restricts nothing. A value longer than the date text cannot match, since `compare` limits the range to the text's length and then finds the two strings different.

Without either option both value lists are empty, each check returns true at once, and every record is printed in the same order as before. I do the check inside the existing loop, because building a filtered copy of the records first would gain nothing. The options are read right after parsing, so a wrong command line is still refused before the key store session is opened. The usage text is fetched from the catalogue, so the description of the two options belongs in that catalogue entry and has to follow there.

Tests should pin down the month example above, a repeated option, both options together, and a selection that matches nothing, with its column titles and `kExitSuccess`. One case should use a record whose expiry, but not its date, falls in the requested month, and check that it is left out. A run without options should still give all rows, newest first, and an undeclared option should still give the usage error.

@@ -1,12 +1,16 @@
 /*
  * Prints the selected key pair's auth history as a tab-separated table of date, auth key file name
  * and expiry. It opens the key store session only to find the history file, loads that file with
- * CAuthManager, and walks the records from last to first.
+ * CAuthManager, and walks the records from last to first. The options --date and --auth-key
+ * narrow the table to the records that match them.
  */
 #include "cli/commands/AuthHistoryCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/ArgumentParser.h"
 #include "cli/CliContext.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Formats the time as YYYY/MM/DD HH:MM with zero padding; the 32-byte buffer fits the text even
-// when every field holds its largest 16-bit value.
+// when every field holds its largest 16-bit value. --date is compared with this text, so its
+// layout is also the form in which the user gives a date.
 std::string DateText(const SYSTEMTIME& time) {
   char text[32];
   std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u", static_cast<unsigned>(time.wYear),
@@ -36,6 +41,34 @@
   return text;
 }
 
+// The values given to --date and --auth-key. Within one option a single matching value is enough;
+// an option that was not given has no values and lets every record through.
+struct RecordFilter {
+  std::vector<std::string> dates;      // starts of the date text, such as "2024/05"
+  std::vector<std::string> fileNames;  // parts of the auth key file name
+};
+
+bool DateMatches(const std::vector<std::string>& dates, const SYSTEMTIME& time) {
+  if (dates.empty()) return true;
+  const std::string text = DateText(time);
+  return std::any_of(dates.begin(), dates.end(), [&text](const std::string& date) {
+    return text.compare(0, date.size(), date) == 0;
+  });
+}
+
+bool FileNameMatches(const std::vector<std::string>& parts, const std::string& fileName) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(), [&fileName](const std::string& part) {
+    return fileName.find(part) != std::string::npos;
+  });
+}
+
+// Both options must be satisfied when both are given.
+bool Matches(const RecordFilter& filter, const CAuthManager::AuthHistoryData& record) {
+  return DateMatches(filter.dates, record.time) &&
+         FileNameMatches(filter.fileNames, record.fileName);
+}
+
 }  // namespace
 
 std::string CAuthHistoryCommand::Summary() const { return Tr(TextId::CliAuthHistorySummary); }
@@ -44,8 +77,10 @@
 
 int CAuthHistoryCommand::Run(CCliContext& context, const std::vector<std::string>& args) {
   CArgumentParser parser;
+  parser.Option("--date", true).Option("--auth-key", true);
   std::string error;
   if (!parser.ParseOptionsOnly(args, error)) return context.UsageError(error, Name());
+  const RecordFilter filter{parser.Values("--date"), parser.Values("--auth-key")};
   usecases::CKeyStoreSession session(context.Ui(), context.ApplicationFolder());
   if (session.OpenSelected() != usecases::SessionStatus::Open) return kExitFailure;
 
@@ -65,8 +100,10 @@
   }
   out << Tr(TextId::KeyChainColumnDate) << '\t' << Tr(TextId::KeyChainColumnAuthKey) << '\t'
       << Tr(TextId::KeyChainColumnExpiry) << '\n';
-  // Reverse iteration prints the last stored record first.
+  // Reverse iteration prints the last stored record first. When no record matches the options,
+  // the column titles stand alone: the history itself is not empty.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (!Matches(filter, *it)) continue;
     out << DateText(it->time) << '\t' << it->fileName << '\t' << ExpiryText(it->expiry) << '\n';
   }
   return kExitSuccess;
